On the wood, metal and leather cells, the bevels and the edges of the digits are flat strips that stop at a hard line. They follow only the top and bottom of a shape, so upright sides show no relief at all, and a carved digit has a dark upper wall but no lit lower one. Light these edges from one shared direction, mostly above and slightly left, so that upright sides show too, and let the light fade out smoothly. Give the screw heads on the metal plate the same treatment. Digit positions and the candy skin stay as they are.

The relief in these painters rests on one trick: fill a shape minus a copy of itself moved up or down. `Bevel` does it twice, once with white for the rim at the top and once with black for the rim at the bottom. The carved digits in `Wooden` and `Engraved` do it once for the dark upper wall, and the embossed digit in `Leather` does it once for its lit top edge.

The trick has two limits that come from its geometry. The shift is purely vertical, so along an upright edge the shape and its copy overlap completely and the subtraction leaves nothing. The strip is also filled with `Paint::Solid`, so it has one alpha over its whole thickness and then ends abruptly. The result looks more like a line drawn along the edge than like a surface that turns away.

The wooden face shows this with its call `Bevel(c, t.Shape(-4.0f), 4.0f, 0.35f, 0.25f)`. Two pixels inside the top edge the white has alpha 0.35, and five pixels inside it has none. Two pixels inside the left edge, halfway down, there is neither white nor black, because that point lies in the tile and in both shifted copies.

The shapes are already signed distance fields, and that gives me what I need. A distance field rises fastest straight out of its shape, so its slope near the outline tells which way the outline faces. I take that slope by central differences one pixel to each side, normalise it, and compare it with a single light direction. The outcome is 1 for an edge turned straight at the light, -1 for one turned away, and something in between elsewhere.

An alternative is to keep the subtraction and shift diagonally. That would reach the upright sides, but the strips would still be flat and hard-edged, and their strength could not follow the angle of the edge. Stacking several thinner strips would imitate a fade at the price of more fills and visible steps. Reading the slope solves both problems in one fill, and `Paint::Source` already allows a colour per pixel.

For the light I choose (-0.28, -0.96), which is a unit vector. The tilt to the left agrees with the screw heads, whose radial highlight is centred at `sx - 2, sy - 2`. I keep it small because the cast shadow under the leather digit falls straight down, with an offset of 0 and 4. A strong sideways light would contradict that shadow, while a factor of 0.28 on upright edges is enough to make them visible.

The fade runs linearly from full strength on the outline to zero at twice the given depth. This lets the existing depth and alpha values keep their meaning. Across a straight top edge, the old strip of depth 4 and alpha 0.35 adds up to 1.4, and the new band of 8 pixels adds up to half of 8 times 0.35 times 0.96, or about 1.34. The faces should therefore keep roughly their present brightness.

With the same wooden call, the white two pixels inside the top edge becomes 0.35 times 0.96 times 0.75, about 0.25, and five pixels inside it is about 0.13. Two pixels inside the left edge it is about 0.07, and the right edge gets black at about 0.05. Beyond eight pixels nothing is painted, so the middle of the face remains plain grain.

`Engraved` passes a depth of -3 to make its face look sunk, and that has to survive. I treat the sign of the depth as the sign of the facing, so a negative depth puts the light on the edges turned away from it. The width of the band comes from the absolute value. `Bevel` keeps its signature, since the class declares it elsewhere, and becomes a thin call into the shared shading.

The two carved digits are the same three steps with different colours, so one helper can serve both. It paints the lip outside the outline, fills the cut, and then shades the walls as a sunken slope. The lower wall is new: today the cut is dark at the top and plain at the bottom. I give that wall 0.35 of the alpha of the lip, which for wood is 0.55 times 0.35, about 0.19 at most, so it stays well below the lip itself.

The lip lies outside the shape, so it needs the opposite fade, running outward. The present lip is the digit shifted down by 2.5 at one alpha. On wood, two pixels below a level stroke has 0.55 and three pixels below has nothing. With a reach of 5 those points get about 0.32 and 0.21. I also let the lip run one pixel under the outline, because both it and the digit have anti-aliased edges there and a gap between them would show as a thin seam.

Band widths matter where a shape is thin, since the slope is undefined along the centre line of a stroke. `Digit` asks for a height of `t.half * 2.0f * 0.58f`, which is 116 for a half of 100, and `DigitGlyph::kWeight` is 0.19, so half a stroke is about 11 pixels. The cut reaches 8 pixels inward and the leather digit's edge reaches 6, so both stop short of that line. Where the field is flat anyway, I return zero instead of dividing by a tiny length. The screw head has radius 7 and a lip reach of 2, which fits the area of 10 around it.

The cost stays modest. `Bevel` now fills once instead of twice, and a pixel deeper than the band needs a single field value before it returns a transparent colour. Only the pixels in the band pay for the four extra samples. `PictureCatalogue` and `PosterPainter` call `SkinPainter::Cell` with a skin and a value, and that call does not change, although the wood, metal and leather pictures they receive do. If finished pictures are stored anywhere, they probably have to be made again, which still has to be checked.

A test should pin down directions more than exact colours. On the leather cell, whose hide varies only mildly, a pixel near the top edge should be brighter than one near the bottom edge, though averaging along each edge is safer because of the grain. On the metal face the bevel must point the other way, and painting one on a plain grey canvas would show that most clearly. It is also worth checking that the same skin and value give identical pixels twice, since nothing in the shading is random.

@@ -2,8 +2,9 @@
  * Paints a numbered cell for a given skin and value. Cell makes the canvas, lays a drop shadow and
  * hands over to one skin's painter, which works from back to front: edge, face, bevel or gloss,
  * then the digit. The painters take the same geometry from CellTile, so digits and rims line up
- * between skins. Much of the relief comes from filling a shape minus a shifted copy of itself, and
- * the noise seeds depend on skin and value, so two cells differ in grain.
+ * between skins. The relief is read off the slope of a shape's distance field near its outline, and
+ * one light direction serves every bevel and digit edge. The noise seeds depend on skin and value,
+ * so two cells differ in grain.
  */
 #include "resources/SkinPainter.h"
 
@@ -28,6 +29,63 @@
 // Values up to 6 add at most 78, less than the 97 between skins, so no two cells of the valid
 // range share a seed.
 std::uint32_t Seed(int skin, int value) { return static_cast<std::uint32_t>(skin * 97 + value * 13 + 5); }
+
+// The unit vector towards the light: mostly up and a little to the left, so that upright edges show
+// their relief as well.
+constexpr float kLightX = -0.28f, kLightY = -0.96f;
+// How deep a carved digit is cut and how high the lip around it stands, in pixels.
+constexpr float kCutDepth = 4.0f, kLipHeight = 2.5f;
+// The lower wall of a cut gets this share of the light that falls on the lip.
+constexpr float kWallShare = 0.35f;
+
+// How squarely the nearest outline faces the light: 1 towards it, -1 away from it. A distance field
+// rises fastest straight out of its shape, so its slope tells which way the outline looks.
+float Facing(const Sdf::Field& shape, float x, float y) {
+    const float gx = shape(x + 1.0f, y) - shape(x - 1.0f, y);
+    const float gy = shape(x, y + 1.0f) - shape(x, y - 1.0f);
+    const float length = std::hypot(gx, gy);
+    // Flat along the centre line of a stroke, where no side is the nearest.
+    if (length < 0.001f) return 0.0f;
+    return (gx * kLightX + gy * kLightY) / length;
+}
+
+// Shades the band just inside an outline. It is strongest on the outline and fades to nothing at
+// twice the depth, which gives about as much light in all as an even strip of that depth. A
+// negative depth swaps the lit and the shaded side.
+void Slope(Canvas2D& c, const Sdf::Field& shape, float depth, Color lit, Color shaded) {
+    const float width = 2.0f * std::abs(depth);
+    const float side = depth < 0.0f ? -1.0f : 1.0f;
+    c.Fill(shape, [=](float x, float y) {
+        const float d = shape(x, y);
+        if (d <= -width) return lit.WithAlpha(0.0f);
+        const float facing = side * Facing(shape, x, y);
+        const float fade = std::min(1.0f + d / width, 1.0f);
+        const Color tone = facing > 0.0f ? lit : shaded;
+        return tone.WithAlpha(tone.a * std::abs(facing) * fade);
+    });
+}
+
+// Lights the rim just outside a cut, on the side away from the light, fading out at twice the
+// height. It runs one pixel under the outline, so no seam shows once the cut is filled.
+void Lip(Canvas2D& c, const Sdf::Field& shape, float height, Color lit, Canvas2D::Area area) {
+    const float width = 2.0f * height;
+    auto rim = [=](float x, float y) {
+        const float d = shape(x, y);
+        if (d < -1.0f || d >= width) return lit.WithAlpha(0.0f);
+        const float facing = std::max(-Facing(shape, x, y), 0.0f);
+        const float fade = std::min(1.0f - d / width, 1.0f);
+        return lit.WithAlpha(lit.a * facing * fade);
+    };
+    c.Fill(Sdf::Grow(shape, width), rim, area);
+}
+
+// A digit cut into the face: the lit lip, the cut itself, then its dark upper and faintly lit lower
+// wall.
+void Carve(Canvas2D& c, const Sdf::Field& digit, const Paint::Source& cut, Color lip, float dark) {
+    Lip(c, digit, kLipHeight, lip, c.Whole());
+    c.Fill(digit, cut);
+    Slope(c, digit, -kCutDepth, lip.WithAlpha(lip.a * kWallShare), Color(0, 0, 0, dark));
+}
 }  // namespace
 
 // Half size and corner radius change together, which keeps the corners concentric: with grow = -8
@@ -48,12 +106,10 @@
     return DigitGlyph::Field(value, t.cx, t.cy, t.half * 2.0f * 0.58f);
 }
 
-// A negative depth swaps the two strips, putting the light at the bottom, which makes a face look
-// sunk instead of raised; Engraved uses that.
-void SkinPainter::Bevel(Canvas2D& c, const Sdf::Field& tile, float depth, float light, float dark) {
-    // The rim that the light catches on top, and the one in shade at the bottom.
-    c.Fill(Sdf::Subtract(tile, Sdf::Shift(tile, 0, depth)), Paint::Solid(Color(1, 1, 1, light)));
-    c.Fill(Sdf::Subtract(tile, Sdf::Shift(tile, 0, -depth)), Paint::Solid(Color(0, 0, 0, dark)));
+// A white rim where the shape faces the light and a black one where it turns away. A negative depth
+// swaps the two, which makes a face look sunk instead of raised; Engraved uses that.
+void SkinPainter::Bevel(Canvas2D& c, const Sdf::Field& shape, float depth, float light, float dark) {
+    Slope(c, shape, depth, Color(1, 1, 1, light), Color(0, 0, 0, dark));
 }
 
 Texture SkinPainter::Cell(int skin, int value) {
@@ -90,11 +146,10 @@
     c.Fill(t.Shape(), Paint::Solid(Scale(Palette::WoodDark(), 0.7f)));
     c.Fill(t.Shape(-4.0f), wood);
     Bevel(c, t.Shape(-4.0f), 4.0f, 0.35f, 0.25f);
-    // Carved: a lit lower lip, the dark cut, and its shadowed upper wall.
-    const Sdf::Field digit = Digit(value, t);
-    c.Fill(Sdf::Shift(digit, 0, 2.5f), Paint::Solid(Color(1.0f, 0.93f, 0.8f, 0.55f)));
-    c.Fill(digit, Paint::Linear(0, top, Scale(Palette::WoodInk(), 0.8f), 0, top + height, Palette::WoodInk()));
-    c.Fill(Sdf::Subtract(digit, Sdf::Shift(digit, 0, 4.0f)), Paint::Solid(Color(0, 0, 0, 0.45f)));
+    // Carved: dark ink in the cut and a warm light on its lip.
+    const Paint::Source ink =
+        Paint::Linear(0, top, Scale(Palette::WoodInk(), 0.8f), 0, top + height, Palette::WoodInk());
+    Carve(c, Digit(value, t), ink, Color(1.0f, 0.93f, 0.8f, 0.55f), 0.45f);
 }
 
 void SkinPainter::Candy(Canvas2D& c, int value) {
@@ -136,18 +191,15 @@
         // the centre both ways.
         const float sx = t.cx + ((k & 1) ? off : -off), sy = t.cy + ((k & 2) ? off : -off);
         const Canvas2D::Area near = Around(sx, sy, 10.0f);
-        c.Fill(Sdf::Circle(sx, sy + 1, 7), Paint::Solid(Color(1, 1, 1, 0.6f)), near);
-        c.Fill(Sdf::Circle(sx, sy, 7), Paint::Radial(sx - 2, sy - 2, 9, Palette::MetalLight(), Palette::MetalDark()),
-               near);
+        const Sdf::Field head = Sdf::Circle(sx, sy, 7);
+        Lip(c, head, 1.0f, Color(1, 1, 1, 0.6f), near);
+        c.Fill(head, Paint::Radial(sx - 2, sy - 2, 9, Palette::MetalLight(), Palette::MetalDark()), near);
         c.Fill(Sdf::Capsule({sx - 4, sy + 4}, {sx + 4, sy - 4}, 1.1f), Paint::Solid(Color(0.2f, 0.22f, 0.27f, 0.8f)),
                near);
     }
-    // Engraved: a bright lower lip, the dark enamel-filled cut, its shaded upper wall.
-    const Sdf::Field digit = Digit(value, t);
+    // Engraved: dark enamel in the cut and a bright metal lip.
     const Color enamel = Color::Lerp(Palette::Engrave(), Scale(Palette::Candy(value), 0.55f), 0.35f);
-    c.Fill(Sdf::Shift(digit, 0, 2.5f), Paint::Solid(Color(1, 1, 1, 0.85f)));
-    c.Fill(digit, Paint::Solid(enamel));
-    c.Fill(Sdf::Subtract(digit, Sdf::Shift(digit, 0, 4.0f)), Paint::Solid(Color(0, 0, 0, 0.5f)));
+    Carve(c, Digit(value, t), Paint::Solid(enamel), Color(1, 1, 1, 0.85f), 0.5f);
 }
 
 void SkinPainter::Leather(Canvas2D& c, int value) {
@@ -165,11 +217,11 @@
     c.Fill(t.Shape(-3.0f), hide);
     Bevel(c, t.Shape(-3.0f), 3.0f, 0.18f, 0.3f);
     Stitches(c, t, 13.0f, Paint::Hex("F3DDB0"));
-    // Embossed: raised above the hide with a cast shadow and a lit top edge.
+    // Embossed: raised above the hide with a cast shadow, a lit upper edge and a shaded lower one.
     const Sdf::Field digit = Digit(value, t);
     c.Shadow(digit, Color(0, 0, 0, 0.55f), 5.0f, 0.0f, 4.0f);
     c.Fill(digit, Paint::Linear(0, top, Paint::Shade(Palette::Cream(), 1.0f), 0, top + height, Paint::Hex("E2C9A0")));
-    c.Fill(Sdf::Subtract(digit, Sdf::Shift(digit, 0, 3.0f)), Paint::Solid(Color(1, 1, 1, 0.6f)));
+    Bevel(c, digit, 3.0f, 0.6f, 0.25f);
 }
 
 void SkinPainter::Stitches(Canvas2D& c, const Tile& t, float inset, Color thread) {
